The Qt grid tests barely check what a header click does to the rows. HeaderClickSorts looks at the first three rows after the ascending click and at one row after the descending click, always with data that can sort itself. A wrong order further down, or in a page loaded after the sort, goes unnoticed. Please have the tests compare every loaded row, in the core and in the view, with the expected order. They should also cover paging after a sort, data that cannot sort, and headers that may not sort. All existing checks must stay.

HeaderClickSorts gives the second column the sort field "NOMBRE", clicks its header and reads three cells from the model: "fila 1", "fila 10" and "fila 100". It then clicks again and reads one cell, "fila 99". Those four reads, together with the two values of qo_clicksortorder, are everything the test says about the sorted rows.

The test therefore samples the top of the grid and trusts the rest. Suppose the fourth row after the ascending click held "fila 4" instead of "fila 101". Under the present checks the test would still pass, because only model rows 0, 1 and 2 are read. After the descending click, a wrong second row would be missed in the same way, although it has to be "fila 98".

The second gap concerns later pages. The subfile header states the contract of SortData: when it answers true, LoadRec reads the data in the requested order, so that later pages follow that order. The test never moves down after the click, so that promise is not exercised through the real view. A page appended in file order below a sorted first page is the failure I most want to catch.

The third gap is the other answer of SortData. The same contract says that when it answers false, the grid loads every row first and sorts what it holds. The fixture grid has the data_sorts switch for this, but the present test only sets it to true. The fourth gap is a header that must not sort at all, either because its qo_attname is empty or because qo_allowclicksort is off.

I want one way of stating the expected result rather than more sampled cells. The test data already holds the names, so the expected order can be computed from it: names() gives the file order and sorted_names() the text order. Since the names are all different, the descending order is exactly the ascending one reversed. An ordinary std::string sort agrees with the comparison that LoadRec in the fixture uses for its own ordering.

The check itself, expect_rows, goes through all loaded rows and compares the second column with the expected names. It reads both g().Cell and the view's model, because these tests are about the two agreeing. A core in the right order with a stale model is a real kind of bug here, and so is the reverse. The core's text is trimmed with vt::rtrim first, as other checks in this suite do, since the field is a fixed-width text field.

The check covers only what is loaded and does not demand that everything is. The loaded rows must be the first ones of the expected list, so the same function serves a grid with one page and a grid with all 500 rows. It asserts that the row count does not exceed the list before it indexes into it, because a grid that duplicated rows should give a clean failure and not an out-of-range read. It also compares the model's row count with RowCount().

Take the ascending click as an example. The expected list starts "fila 1", "fila 10", "fila 100", "fila 101", "fila 102", "fila 103", "fila 104", "fila 105", "fila 106". Today rows one to three are compared and the rest are ignored. With the new check, a grid that holds eight rows has all eight compared, up to "fila 105". If a following page then brought "fila 9" as row nine, the paging test would fail there, as "fila 106" belongs in that place.

For paging after a sort, I click the first cell, press Down once and then PgDn three times, with the focus asserted on the first column's editor before any key is sent. This uses the same click and keys as the existing paging test. I only require that more rows are loaded than right after the sort, and I leave the exact count and the current row alone. How many rows the grid reads at once is a matter for the unsorted paging test; here the order is the subject.

For data that cannot sort, the outcome is stronger. After the first click the grid must hold 500 rows, so the whole text order can be compared, and after the second click the whole reversed order. I assert beforehand that fewer than 500 rows are loaded; otherwise the count after the click would prove nothing. It is also the only sorted case that compares the complete list, including the places where a short name such as "fila 9" stands between "fila 90" and "fila 89" in descending order.

For headers that may not sort, I set the first header's qo_attname to an empty string explicitly, so the test does not rest on what a new column gets by default. The click must leave both qo_clicksortorder and the rows alone. Then qo_allowclicksort is turned off and the second header, which does name a field, is clicked with the same expectation. Finally the switch is turned back on and one more click must give "A" and the sorted rows. That last step matters: without it, a click that missed the header would make the whole test pass for the wrong reason.

The click position is currently worked out in HeaderClickSorts from the section's left edge plus ten pixels and half the header height. Several tests now need it, so it becomes click_header, which takes the core's column number from 1, as click_cell does. The point is computed at each click instead of once, and that is harmless, since it follows the same formula. The existing reads of "fila 1", "fila 10", "fila 100" and "fila 99" stay as they are, because they spell out the text order for a person reading the test.

The unsorted paging test gets the same comparison at its end, after the scroll bar has pulled in more rows. It already compares the row counts of model and core there, but not the content of what was loaded, so a page read twice or skipped could keep the counts equal. In file order the expected list is simply "fila 1", "fila 2" and so on. Failure messages carry the sort order and the row number, so a mismatch from a shared function can still be placed.

I considered testing the sorted pages by calling LoadSf on the grid directly, which would avoid the mouse and the focus. That would skip the model and the view's part in the move, which is what this suite is for. The main thing still to confirm is that clicking the first cell right after a sort puts the focus on its editor as it does on a fresh grid. That is probably so, since the press takes the same route, and the assertion stops the test before any key is sent if it is not.

@@ -1,8 +1,14 @@
 // The subfile grid on real widgets: Down and PgDn load more rows through
-// the core (never through the view), a header click sorts, a row that
-// fails its validation keeps the current row against keys and clicks, and
-// the row and header heights are the declared ones.
+// the core (never through the view), a header click sorts the loaded rows
+// and the pages read after it (and does nothing on a header that may not
+// sort), a row that fails its validation keeps the current row against
+// keys and clicks, and the row and header heights are the declared ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -56,6 +62,37 @@
     QTableView* t = table();
     const QRect r = t->visualRect(t->model()->index(row - 1, column - 1));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+  // Takes the core's column number, from 1. The point lies ten pixels inside the section's left
+  // edge, clear of the resize handle, halfway down the header.
+  void click_header(int column) {
+    const QHeaderView* hh = table()->horizontalHeader();
+    const QPoint on_section(hh->sectionViewportPosition(column - 1) + 10, hh->height() / 2);
+    QTest::mouseClick(hh->viewport(), Qt::LeftButton, Qt::NoModifier, on_section);
+  }
+  // The names of all the data, in file order and in text order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> v;
+    for (const DataRow& r : data_) v.push_back(r.name);
+    return v;
+  }
+  std::vector<std::string> sorted_names() const {
+    std::vector<std::string> v = names();
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The loaded rows, however many, are the first ones of `expected`, in the core and in the view.
+  void expect_rows(const std::vector<std::string>& expected) {
+    const QAbstractItemModel* m = table()->model();
+    ASSERT_LE(g().RowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(m->rowCount(), g().RowCount());
+    for (int row = 1; row <= g().RowCount(); ++row) {
+      const std::string& name = expected[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(vt::rtrim(g().Cell(row, 2).text()), name)
+          << "core, order '" << g().qo_clicksortorder << "', row " << row;
+      EXPECT_EQ(m->data(m->index(row - 1, 1)).toString().toStdString(), name)
+          << "view, order '" << g().qo_clicksortorder << "', row " << row;
+    }
   }
   std::vector<DataRow> data_;
   std::unique_ptr<GridForm<PanelGrid>> f_;
@@ -99,27 +136,79 @@
   EXPECT_GT(g().RowCount(), before);
   EXPECT_EQ(t->model()->rowCount(), g().RowCount());
   EXPECT_EQ(g().ActiveRow(), 42);  // scrolling moves no row
+  expect_rows(names());            // no page read twice or left out
 }
 
 TEST_F(QtGrid, HeaderClickSorts) {
   g().column(2).Header1.qo_attname = "NOMBRE";
   g().data_sorts = true;
   QTableView* t = table();
-  const QHeaderView* hh = t->horizontalHeader();
-  // Section 1 is the second column; the point lies ten pixels inside its left edge, halfway down
-  // the header.
-  const QPoint on_second(hh->sectionViewportPosition(1) + 10, hh->height() / 2);
-  QTest::mouseClick(t->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, on_second);
+  std::vector<std::string> order = sorted_names();
+  click_header(2);
   EXPECT_EQ(g().qo_clicksortorder, "A");
   // "fila 1", "fila 10", "fila 100"...: read again in that order.
   EXPECT_EQ(t->model()->data(t->model()->index(0, 1)).toString().toStdString(), "fila 1");
   EXPECT_EQ(t->model()->data(t->model()->index(1, 1)).toString().toStdString(), "fila 10");
   EXPECT_EQ(t->model()->data(t->model()->index(2, 1)).toString().toStdString(), "fila 100");
-  QTest::mouseClick(t->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, on_second);
+  expect_rows(order);
+  click_header(2);
   EXPECT_EQ(g().qo_clicksortorder, "D");
   // Text order, not number order: "fila 99" comes after "fila 500" because 9 is greater than 5,
   // and no three-digit row number starts with 9.
   EXPECT_EQ(t->model()->data(t->model()->index(0, 1)).toString().toStdString(), "fila 99");
+  // No two names are equal, so descending is ascending reversed.
+  std::reverse(order.begin(), order.end());
+  expect_rows(order);
+}
+
+TEST_F(QtGrid, PagesLoadedAfterASortFollowItsOrder) {
+  g().column(2).Header1.qo_attname = "NOMBRE";
+  g().data_sorts = true;
+  click_header(2);
+  ASSERT_EQ(g().qo_clicksortorder, "A");
+  const int before = g().RowCount();
+  click_cell(1, 1);
+  ASSERT_EQ(QApplication::focusWidget(), editor(1));
+  press(Qt::Key_Down);
+  for (int i = 0; i < 3; ++i) press(Qt::Key_PageDown);
+  EXPECT_GT(g().RowCount(), before);
+  expect_rows(sorted_names());
+}
+
+TEST_F(QtGrid, HeaderClickLoadsAndSortsAllWhenTheDataCannotSort) {
+  g().column(2).Header1.qo_attname = "NOMBRE";
+  g().data_sorts = false;
+  ASSERT_LT(g().RowCount(), 500);
+  std::vector<std::string> order = sorted_names();
+  click_header(2);
+  EXPECT_EQ(g().qo_clicksortorder, "A");
+  EXPECT_EQ(g().RowCount(), 500);
+  expect_rows(order);
+  click_header(2);
+  EXPECT_EQ(g().qo_clicksortorder, "D");
+  EXPECT_EQ(g().RowCount(), 500);
+  std::reverse(order.begin(), order.end());
+  expect_rows(order);
+}
+
+TEST_F(QtGrid, HeaderThatMayNotSortLeavesTheRowsAlone) {
+  g().column(1).Header1.qo_attname = "";
+  g().column(2).Header1.qo_attname = "NOMBRE";
+  const std::string unsorted = g().qo_clicksortorder;
+  // A header without a field to sort on.
+  click_header(1);
+  EXPECT_EQ(g().qo_clicksortorder, unsorted);
+  expect_rows(names());
+  // A header with one, in a grid that does not allow the sort.
+  g().qo_allowclicksort = false;
+  click_header(2);
+  EXPECT_EQ(g().qo_clicksortorder, unsorted);
+  expect_rows(names());
+  // Allowed again, the same click sorts: it did reach the header.
+  g().qo_allowclicksort = true;
+  click_header(2);
+  EXPECT_EQ(g().qo_clicksortorder, "A");
+  expect_rows(sorted_names());
 }
 
 TEST_F(QtGrid, RowVetoKeepsTheCurrentRow) {
